The scanner tests stop at the first awkward scan. A serial already logged is only answered No, so nothing checks that Yes logs it again or that the scanner goes on after the popup. The length refusal is tried with 65 characters, not at the limit of 63, a leading "@" is not tried, and no good badge follows a refused one. The test of the session keys counts log lines without looking at their serials. Cover these cases, and have the tests concerned compare the serials in the log, so that a merged or misplaced serial fails.

These tests play an operator with a scanner, and the interesting moments at a bench are the ones where a scan does not simply go through. The present cases reach those moments and then mostly stop. After the repeated "SN-0005" is answered No, the five-serial test ends. After the badge "=OP" is refused, the badge test ends. What the operator does next is exactly what a production line depends on, so I want the tests to carry on from there.

The first obstacle is in the fixture. `scan()` asserts that `focus()` is not null and then types into it. `key()` knows more: its comment says that an answered popup leaves the window to be made active again, and it does that before it presses anything. `scan()` has no such step, so a scan straight after a popup would probably stop at its own assertion, because an inactive window gives no focus widget.

I therefore move the activation into a small helper, `active()`, which returns true at once for an active window and otherwise activates it and waits. Both `scan()` and `key()` assert on it. Returning a bool matters here: a fatal gtest assertion inside a void helper returns only from that helper, and the caller would go on typing. With `ASSERT_TRUE(active())` in the caller, a failed activation still ends `key()` before the key press, as it does today.

The alternative is to activate the window by hand in each test that answers a popup. That spreads a detail of the desktop over the test bodies, and the next person to write a scan after a popup would meet the same assertion. A real scanner types into whatever window the desktop has brought back, so the fixture is the right place for it.

The second gap is how the log is checked. The test of the keys looks only at `logLines().size()`, expecting 2 and later 3 lines. Suppose typing "SN-2" did not replace the selected "SN-1". The second reading would then be logged as "SN-1SN-2", the file would still have 3 lines, and the present check would pass. Comparing the serials gives "SN-1", "SN-1SN-2" against "SN-1", "SN-2", which fails and prints both lists.

So I add `loggedSerials()`, which skips the header and takes the first quoted field of each further line. For a line that begins `"SN-0005","2026/DEC/14`, the closing quote and comma are found at index 8, and the seven characters from index 1 are SN-0005. A line that does not begin with a quoted field comes back with "(no serial) " in front, so it cannot match an expected serial by accident. That keeps the strictness of the present `starts_with` checks, which demand the quotes and the comma.

Nothing is loosened where the new comparison replaces old checks. Five serials in the list mean a header and five lines, which is the old count of 6, and each serial is compared in its position. Likewise, two serials stand for the old count of 3. A log that holds only its header and one that is not there yet both give an empty list, so the helper does not depend on when the header is written.

In the five-serial test I keep the No answer and its checks, then scan "SN-0005" again with Yes queued. The question must come a second time, and after the tick the log holds "SN-0005" twice at its end. The existing comment says that the serial is asked about and that No logs nothing, so Yes logging it is the other half of the same question. I also check that the field is selected afterwards, because the next code is typed over it.

Then "SN-0006" is scanned. It is new to the session, so the popup count must stay at 2 and the log must grow by that one serial. After it I scan "SN-0002" and answer No. It is neither the last serial nor the one just repeated, so this pins that the question covers a serial from earlier in the session. A check that remembered only the latest serial would pass today's test and fail this one.

For refusals, the present test uses 65 characters while the field's own message says "over 63 characters". A limit that was wrong by one, refusing only from 65 upwards, would satisfy it. I add 64 characters as the shortest code that must be refused and 63 as the longest that must be logged. I use the letter A for both, so that the length is the only thing that could be objected to.

The "@" half of the other refusal is named in the hint and in message 2116, but only a code beginning with "=" is scanned. Order matters when I add it: the hint already says "begins with = or @" after the first formula, so a second formula straight after it would prove nothing. With the 64-character scan in between, the hint has to change to the length reason and back again, and each check sees its own scan's answer.

After these refusals I tick once and expect no logged serials. Without the tick, the check would miss a refused code that had nevertheless left a LOG waiting for its reading. Then "SN-0021" is logged as today and the hint disappears, and the 63-character serial follows it. The closing expectation that no popup was shown still stands and now covers the added scans too.

In the badge test, "OP-18" is scanned after the refused "=OP" and must become the operator's badge and reach the preferences file, which is the check "OP-17" already gets. Then "@OP" is scanned over it. Having a good badge in force first is deliberate, since otherwise the badge would be empty already and its clearing would not be tested. I set the focus on the field before "OP-18", because where the focus rests after a refused badge is not something this test should assume.

I leave the program's messages and the existing test names alone, and nothing outside these tests needs to follow. The one expectation that rests on inference is the second serial in the key test, where I rely on the LOG key selecting the field just as the LOG button does. The typing there already presumes it, since "SN-2" is typed into the field without clearing it, so if the key behaved differently the test would be right to say so.

@@ -43,9 +43,18 @@
     QWidget* focus() const { return QApplication::focusWidget(); }
     QLineEdit* serial() const { return b.widget<QLineEdit>("PANEL_SERIAL"); }
     QPushButton* button(const char* name) const { return b.widget<QPushButton>(name); }
+    // A popup answered leaves the window to be made active again, as the desktop does; false
+    // when it does not become active.
+    bool active()
+    {
+        if (b.window->isActiveWindow()) return true;
+        b.window->activateWindow();
+        return QTest::qWaitForWindowActive(b.window);
+    }
     // A scanner: the code typed where the focus is, then Enter.
     void scan(const QString& code)
     {
+        ASSERT_TRUE(active());
         ASSERT_NE(focus(), nullptr);
         QTest::keyClicks(focus(), code);
         QTest::keyClick(focus(), Qt::Key_Return);
@@ -53,15 +62,25 @@
     }
     void key(Qt::Key k)
     {
-        // A popup answered leaves the window to be made active again, as the desktop does.
-        if (!b.window->isActiveWindow()) {
-            b.window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(b.window));
-        }
+        ASSERT_TRUE(active());
         QTest::keyClick(focus() ? focus() : b.window, k);
         b.window->syncNow();
     }
     std::vector<std::string> logLines() const { return lines(readFile(b.p.workDir / b.p.state.session.logPath)); }
+    // The serial of each reading in the session's log, in order: the first field, which is
+    // quoted, of every line after the header. A line without one is given marked, and whole.
+    using Serials = std::vector<std::string>;
+    Serials loggedSerials() const
+    {
+        Serials serials;
+        const std::vector<std::string> log = logLines();
+        for (size_t i = 1; i < log.size(); ++i) {
+            const size_t end = log[i].find("\",");
+            const bool quoted = log[i].starts_with('"') && end != std::string::npos;
+            serials.push_back(quoted ? log[i].substr(1, end - 1) : "(no serial) " + log[i]);
+        }
+        return serials;
+    }
     // A left click at a point of a button, as the pointer gives it.
     void clickAt(const char* name, QPoint at)
     {
@@ -86,9 +105,8 @@
         EXPECT_EQ(focus(), serial()) << n;
         EXPECT_EQ(serial()->selectedText(), code) << n;
     }
-    const std::vector<std::string> log = logLines();
-    ASSERT_EQ(log.size(), 6u);
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(log[n].starts_with("\"SN-000" + std::to_string(n) + "\",")) << log[n];
+    Serials expected = {"SN-0001", "SN-0002", "SN-0003", "SN-0004", "SN-0005"};
+    EXPECT_EQ(loggedSerials(), expected);
     EXPECT_TRUE(op.popups.empty());
 
     // The same serial again is asked about; No logs nothing and leaves it selected.
@@ -96,8 +114,33 @@
     scan(QStringLiteral("SN-0005"));
     b.tick();
     EXPECT_EQ(op.popups, std::vector<QString>{QStringLiteral("Serial / ID Already Logged")});
-    EXPECT_EQ(logLines().size(), 6u);
+    EXPECT_EQ(loggedSerials(), expected);
     EXPECT_EQ(serial()->selectedText(), QStringLiteral("SN-0005"));
+
+    // Scanned once more it is asked about again; Yes logs it a second time.
+    op.confirms = {true};
+    scan(QStringLiteral("SN-0005"));
+    b.tick();
+    ASSERT_EQ(op.popups.size(), 2u);
+    EXPECT_EQ(op.popups.back(), QStringLiteral("Serial / ID Already Logged"));
+    expected.push_back("SN-0005");
+    EXPECT_EQ(loggedSerials(), expected);
+    EXPECT_EQ(serial()->selectedText(), QStringLiteral("SN-0005"));
+
+    // The scanner goes on: a new serial is logged unasked.
+    scan(QStringLiteral("SN-0006"));
+    b.tick();
+    EXPECT_EQ(op.popups.size(), 2u);
+    expected.push_back("SN-0006");
+    EXPECT_EQ(loggedSerials(), expected);
+
+    // A serial from earlier in the session is asked about too, not the last one alone.
+    op.confirms = {false};
+    scan(QStringLiteral("SN-0002"));
+    b.tick();
+    ASSERT_EQ(op.popups.size(), 3u);
+    EXPECT_EQ(op.popups.back(), QStringLiteral("Serial / ID Already Logged"));
+    EXPECT_EQ(loggedSerials(), expected);
 }
 
 TEST_F(ScannerFlow, TabGoesFromTheSerialToLogAndEnterOrSpacePressesIt)
@@ -114,10 +157,7 @@
     button("PANEL_LOGDATA")->setFocus();
     key(Qt::Key_Space);
     b.tick();
-    const std::vector<std::string> log = logLines();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(log[1].starts_with("\"SN-1\",")) << log[1];
-    EXPECT_TRUE(log[2].starts_with("\"SN-2\",")) << log[2];
+    EXPECT_EQ(loggedSerials(), (Serials{"SN-1", "SN-2"}));
 }
 
 TEST_F(ScannerFlow, KeysAcquireLogAndEndTheSessionWhichAsksWithItsCounts)
@@ -139,7 +179,7 @@
     QTest::keyClicks(serial(), QStringLiteral("SN-1"));
     key(Qt::Key_F9);
     for (int n = 0; n < 3 && !button("PANEL_LOGDATA")->isEnabled(); ++n) b.tick();
-    EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(loggedSerials(), Serials{"SN-1"});
 
     // A footswitch sending F12: the LOG key the preference sets.
     b.p.ui.setMenuShortcut(MENUBAR_SESSION_LOG, "F12");
@@ -150,7 +190,7 @@
     EXPECT_TRUE(button("PANEL_LOGDATA")->isEnabled());   // F9 no longer logs
     key(Qt::Key_F12);
     for (int n = 0; n < 3 && !button("PANEL_LOGDATA")->isEnabled(); ++n) b.tick();
-    EXPECT_EQ(logLines().size(), 3u);
+    EXPECT_EQ(loggedSerials(), (Serials{"SN-1", "SN-2"}));   // typed over the first, not after it
 
     op.confirms = {false};
     key(Qt::Key_F8);
@@ -303,12 +343,22 @@
     EXPECT_TRUE(b.p.ui.getText(PANEL, PANEL_MESSAGE)
                     .ends_with("> ERROR #2116: Serial / ID must not begin with \"=\" or \"@\": a spreadsheet would run it "
                                "as a formula.\n"));
+    // One character over the limit is refused as well, and so is the other formula sign.
+    scan(QString(64, QLatin1Char('A')));
+    EXPECT_EQ(serial()->text(), QString());
+    EXPECT_EQ(serial()->placeholderText(), QStringLiteral("Refused (over 63 characters): scan again"));
+    scan(QStringLiteral("@SUM(A1)"));
+    EXPECT_EQ(serial()->text(), QString());
+    EXPECT_EQ(serial()->placeholderText(), QStringLiteral("Refused (begins with = or @): scan again"));
+    b.tick();
+    EXPECT_EQ(loggedSerials(), Serials{});   // no refused code left a LOG waiting
+
     scan(QStringLiteral("SN-0021"));
     b.tick();
     EXPECT_EQ(serial()->placeholderText(), QString());
-    const std::vector<std::string> log = logLines();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[1].starts_with("\"SN-0021\",")) << log[1];
+    scan(QString(63, QLatin1Char('A')));   // the longest serial there is
+    b.tick();
+    EXPECT_EQ(loggedSerials(), (Serials{"SN-0021", std::string(63, 'A')}));
     EXPECT_TRUE(op.popups.empty());
 }
 
@@ -328,6 +378,16 @@
     EXPECT_EQ(b.p.state.prefs.operatorBadge, "");
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Refused (begins with = or @): scan again"));
+
+    // The next good badge is taken as the first was, and a refused one over it leaves none again.
+    field->setFocus();
+    scan("OP-18");
+    EXPECT_EQ(b.p.state.prefs.operatorBadge, "OP-18");
+    EXPECT_NE(readFile(b.p.workDir / "kelvaro.ini").find("operator = OP-18"), std::string::npos);
+    field->selectAll();
+    scan("@OP");
+    EXPECT_EQ(b.p.state.prefs.operatorBadge, "");
+    EXPECT_EQ(field->text(), QString());
 }
 
 }  // namespace
